Lining up a floating panel flush with the window's border is fiddly: a drag puts the panel exactly where the pointer takes it, so it usually ends a few pixels short of the border or past it. Holding Shift during the drag should make a panel edge that comes close to the matching window edge settle exactly on it. Without Shift, dragging must behave as it does now.

FloatingPanel_MouseMove works out the new place from the panel's Left and Top, the stored drag start and the pointer's x and y. It then clamps the result so that a strip of kGrabStrip, scaled by DpiRatio, stays inside the window. That clamp is the only adjustment, and it only matters when a panel is almost gone. Near a border the panel follows the pointer exactly, so a flush placement depends on a steady hand.

I want the alignment only while Shift is held. Snapping on every drag would be simpler, but it would make places just beside a border unreachable and change what every existing drag does. QGuiApplication::keyboardModifiers() gives the key state inside this handler, so neither its signature nor its callers have to change. The title-strip labels drag their panels through the same function, so they gain the behaviour too. Shift probably has no other effect during a panel drag, but the keyboard handler still has to be checked for that.

The calculation is the same for both axes, so one small helper takes a place, a size, the window's extent and a reach. It compares the distance to 0 with the distance to the extent less the size, and takes the nearer of the two if it lies within the reach. I choose a reach of 150 twips, which is 10 pixels at 96 pixels per inch, and scale it by DpiRatio as the grab strip is. Take a ratio of 1, a window 12000 wide, a panel 3000 wide and a pointer that asks for a left of 8900. The present clamp runs from -2700 to 11700 and leaves 8900, so a gap of 100 remains. With Shift held the panel goes to 9000 and its right edge meets the border. A requested left of -120 likewise becomes 0, while 8800 stays 8800 because it is 200 away.

Snapping has to come before the clamp. A panel narrower than the grab strip has a lower bound above 0, so snapping last could break the rule that keeps panels within reach; with the clamp last, that rule always wins. Snapping also must not make a panel stick or drift. The pointer coordinates are presumably relative to the panel or to a label on it, so moving the panel shifts the next x by the opposite amount. The sum of Left and x therefore still follows the pointer, and the panel comes free once the pointer asks for a place beyond the reach.

A test should pin the example above with and without Shift, a distance just inside and just outside the reach, and a corner where both axes snap at once. It should also cover a panel narrower than the grab strip with Shift held, to fix the order of snap and clamp. Since the key state comes from Qt, such a test has to send mouse events that carry the Shift modifier; calling the handler directly would not set it.

@@ -4,7 +4,9 @@
 // that keep a tip up, hide the word card or give the spelling box the focus. Every other index
 // does nothing.
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "media/playback.h"
@@ -34,6 +36,18 @@
 constexpr int kDictionaryBox = 62;  // the word-browse panel's dictionary box
 // The part of a dragged panel that stays inside the window, so that it can always be taken back.
 constexpr float kGrabStrip = 300;
+// How near a panel's edge must come to the window's for a drag with Shift held to join them.
+constexpr float kSnapReach = 150;
+
+// Where a panel of `size` asked to stand at `place` goes along one axis of a window of `extent`:
+// flush with the nearer window edge when that is within `reach`, else where it was asked to.
+float SnappedPlace(float place, float size, float extent, float reach) {
+  const float endPlace = extent - size;  // the panel's far edge on the window's
+  const float toStart = std::abs(place);
+  const float toEnd = std::abs(place - endPlace);
+  if (std::min(toStart, toEnd) > reach) return place;
+  return toStart <= toEnd ? 0.0f : endPlace;
+}
 
 bool CardShown(App& app) {
   const WordPictureForm* card = app.wordCard().Window.IfLoaded();
@@ -61,9 +75,17 @@
   const Form1& f1 = *app.Form1;
   const WindowFrame& frame = app.frame();
   const float grab = kGrabStrip * app.state.DpiRatio;
+  float left = panel.Left() - frame.DragStartX + x;
+  float top = panel.Top() - frame.DragStartY + y;
+  // Shift lines the panel up with the window's edges; the pointer frees it by moving on.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const float reach = kSnapReach * app.state.DpiRatio;
+    left = SnappedPlace(left, panel.Width(), f1.ScaleWidth(), reach);
+    top = SnappedPlace(top, panel.Height(), f1.ScaleHeight(), reach);
+  }
   // Dropped anywhere, but never so far out that none of it is left to take hold of.
-  const float left = std::clamp(panel.Left() - frame.DragStartX + x, grab - panel.Width(), f1.ScaleWidth() - grab);
-  const float top = std::clamp(panel.Top() - frame.DragStartY + y, grab - panel.Height(), f1.ScaleHeight() - grab);
+  left = std::clamp(left, grab - panel.Width(), f1.ScaleWidth() - grab);
+  top = std::clamp(top, grab - panel.Height(), f1.ScaleHeight() - grab);
   panel.Move(left, top);
 }
 
